The accounts client tests say little about damaged input. Ill-formed bytes are absent from the URL encoding table, and in the form body table such bytes are never followed by more text. The callback table has no broken escape beside an error or inside a fragment, and the parsed callback items are not checked directly. The refused profile answers contain no body that fails to parse as JSON. Please cover these cases with the results the client already promises, so that a later change to its parsing or encoding cannot quietly alter how it treats broken text.

The client takes text from outside in several forms: a callback from the browser, a JSON body from the service, and field values that it has to encode. For each form the tests have a table of inputs and expected results. The tables are good on well-formed input, but on broken input they mostly stop at the first obvious example. I want to extend them where a plausible mistake in the client would still pass.

The form body table shows the problem best. It has a row for a cut-off sequence, "a" followed by the single byte C3, which expects "a%C3". The broken byte is the last one in that text, so the row says nothing about what happens to text after it. An encoder that gave up at the first bad byte would also produce "a%C3" and pass. With "z" after the C3, the expected result is "a%C3z". The encoder that gives up still returns "a%C3", and one that escapes the whole remainder returns "a%C3%7A", so both fail.

Three more rows fit in the same table. E6 97 followed by "z" is a longer sequence that breaks off after two bytes, and both bytes must be escaped while the letter stays. C0 80 is an overlong form and F4 90 80 80 lies past U+10FFFF. Both have the outline of a sequence without being valid UTF-8, like the encoded surrogate that is already in the table. A decoder that only checks lead and continuation bytes would take them for characters, so they are worth fixing beside the surrogate.

The URL table has no ill-formed bytes at all; the last query it encodes is ordinary text with an "é". Because URLs.percentEncode is documented as the one percent-encoder, and as escaping the bytes of ill-formed sequences, I expect the same result here: "a", C3, "z" becomes "a%C3z". A second row puts FF in the name, since names go through the encoding as well. The base in these two rows is just the text "base". The neighbouring row marked as joined as texts shows that the base is not interpreted, so a short word keeps the attention on the query.

For the callback, the existing rows establish that a malformed escape leaves no items, so the state is missing too. They cover "%G1" and "%4" beside a code. I add a lone "%" at the very end, where a decoder reading two digits ahead has nothing left to read. I also add a broken escape beside error=access_denied. With no items the client sees neither the error nor a state, so the result is stateMismatch and not accessDenied. That is easy to get wrong if the error is ever looked up separately from the rest.

The opposite case matters as well. In "?code=abc&state=S#x=%G1" the bad escape sits in the fragment, which is not part of the query. The expected outcome is the code "abc". If the client decoded first and cut the fragment afterwards, it would report stateMismatch for a perfectly usable callback. Stray separators, as in "?&code=abc&&state=S&", are likewise harmless, because an empty item has no "=" and is simply left out. Finally, a redirect URI that is one character short, and a query with nothing before it, are both an unexpected callback.

These rows see the parser only through handleCallback, which reduces many different item lists to the same stateMismatch. If the parser returned a lone code where the list should be empty, no row could tell. AccountsClient::callbackItems is public and static, and its contract is stated in its header, so I test it directly in a small table of its own. It pins the order of the items, the loss of an item without "=", the decoding of "+" and "%2B", and the empty list for a broken escape in a value or in a name.

QueryItem has no equality operator, so that test copies each item into a pair of strings and compares vectors of pairs. Giving QueryItem an operator would mean changing a header for the sake of one test, which I don't want. The texts in this table are invented and hold no code or state, so printing them in a failure message is fine.

The refused profile answers near the end of that table are valid JSON with the wrong shape, such as "[]" or an unreadable date. I add a body cut off before its closing brace and an HTML page sent with status 200, which are what a dropped connection or a proxy would probably deliver. A numeric id, a numeric email and an object in place of the identities list complete the wrong types, since AccountProfile promises that a wrong type anywhere fails the whole profile. All of them expect the shared unusable error.

I deliberately leave some inputs alone, because their results don't follow from a stated contract: an item with two "=" signs, for example, or a "#" that comes before the "?". A row there would only record my guess. Every existing row stays as it is, and the client itself needs no change.

@@ -123,6 +123,10 @@
          {{"ids", "1,2"}, {"n", "é"}},
          "https://a.example/p?ids=1,2&n=%C3%A9"},
         {"https://a.example/", "/p", {}, "https://a.example//p"},  // joined as texts
+        // Bytes that aren't well-formed UTF-8 are escaped one by one, in a value and in a name,
+        // and the text after them stays.
+        {"base", "/p", {{"n", "a\xC3z"}}, "base/p?n=a%C3z"},
+        {"base", "/p", {{"\xFF", "1"}}, "base/p?%FF=1"},
     };
     for (const Case& c : cases) EXPECT_EQ(AccountsClient::url(c.base, c.path, c.query), c.expected);
 }
@@ -190,6 +194,17 @@
         // A malformed escape anywhere leaves no items, so no state either.
         {cb + "?code=abc&state=S&x=%G1", "S", AccountError::stateMismatch()},
         {cb + "?code=abc&state=S&x=%4", "S", AccountError::stateMismatch()},
+        {cb + "?code=abc&state=S&x=%", "S", AccountError::stateMismatch()},
+        // The error item is lost with the others, so the missing state is what gets reported.
+        {cb + "?error=access_denied&x=%G1", "S", AccountError::stateMismatch()},
+        // The fragment isn't part of the query, so a malformed escape there does no harm.
+        {cb + "?code=abc&state=S#x=%G1", "S", "abc"},
+        // Stray separators only make empty items, which have no "=" and are left out.
+        {cb + "?&code=abc&&state=S&", "S", "abc"},
+        // One character short of the redirect URI, and no redirect URI at all.
+        {cb.substr(0, cb.size() - 1) + "?code=abc&state=S", "S",
+         AccountError::invalidResponse("unexpected callback")},
+        {"?code=abc&state=S", "S", AccountError::invalidResponse("unexpected callback")},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -199,6 +214,37 @@
         // itself holds a code and a state and must stay out of the output.
         EXPECT_TRUE(got == c.outcome)
             << "row " << i << ": " << shown(got) << " instead of " << shown(c.outcome);
+    }
+}
+
+// handleCallback turns many different item lists into the same error, so the parsing is checked
+// here by itself. The texts are made up and hold no code or state, so they may be printed.
+TEST(AccountsClientCallbackItems, LeavesOutUnusableItemsAndBrokenQueries) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string text;
+        Items expected;
+    };
+    const std::vector<Case> cases{
+        {"x:/cb", {}},
+        {"x:/cb?", {}},
+        {"x:/cb?a=1&b&c=2", {{"a", "1"}, {"c", "2"}}},
+        {"x:/cb?a=d+e%2Bf#g=h", {{"a", "d e+f"}}},
+        {"x:/cb?a=1#b=%G1", {{"a", "1"}}},
+        // One malformed escape, wherever it is, takes the sound items with it.
+        {"x:/cb?a=1&b=%", {}},
+        {"x:/cb?a=1&b=%4", {}},
+        {"x:/cb?b=%G1&a=1", {}},
+        {"x:/cb?a=1&%G1=2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // QueryItem has no ==, so the items are compared as pairs.
+        Items got;
+        for (const QueryItem& item : AccountsClient::callbackItems(c.text)) {
+            got.emplace_back(item.name, item.value);
+        }
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -425,6 +471,12 @@
          unusable},
         {200, R"({"id": "u", "created_at": "last tuesday"})", unusable},
         {200, "[]", unusable},
+        {200, R"({"id": 5})", unusable},
+        {200, R"({"id": "u", "email": 5})", unusable},
+        {200, R"({"id": "u", "identities": {}})", unusable},
+        // Bodies that aren't JSON: one cut off before its closing brace, and a page.
+        {200, R"({"id": "u")", unusable},
+        {200, "<html>busy</html>", unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -482,7 +534,11 @@
         {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // a symbol does not
         {"\xFF", "%FF"},
         {"a\xC3", "a%C3"},              // a cut-off sequence, byte by byte
+        {"a\xC3z", "a%C3z"},            // what follows a cut-off sequence stays
+        {"\xE6\x97z", "%E6%97z"},       // also after two bytes of three
         {"\xED\xA0\x80", "%ED%A0%80"},  // an encoded surrogate is not UTF-8
+        {"\xC0\x80", "%C0%80"},         // nor is an overlong form
+        {"\xF4\x90\x80\x80", "%F4%90%80%80"},  // nor a value past U+10FFFF
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
